The level step tests hardly check how many tiles are on the board. If `autoplay 5` reported five pairs but took no tile away, the resume test would not notice, because it never compares the tiles left with the size of the level. Levels 1 and 16 may start with any number of tiles, and the replay of the 144-tile level reads the first board line without checking that there is one. The tests should compare the counts with the level files, cover autoplay done in several parts, and fail cleanly when a board line is missing.

These tests judge a run by the text of its `board:` and `autoplay:` lines. In the whole-level test, the first dump of each level is only checked up to the words "tiles left ", so whatever number follows is accepted. Only the 144-tile level has its starting count checked, in a separate run after the loop. Levels 1 and 16 could start with half their tiles missing and the check on `lines[0]` would still pass.

The resume test has a more serious gap. After `autoplay 5` it checks that the report begins with "autoplay: 5 pairs tapped", but it never checks that tiles left the board. The comment that follows says the second run's count can match only if the first run's progress was kept. That reasoning holds only if there was progress. If the taps were counted but removed nothing, both runs would show a full board and the counts would agree.

Suppose the file of level 30 holds 100 tiles, a number I choose only for illustration. If the first run prints "autoplay: 5 pairs tapped" and then a board with 100 tiles left, the present check passes. With the new expectation the count must be 100 minus 10, so 90 passes and 100 fails, and the message prints the board line itself.

The expected number should come from a source other than the host's own output. `LevelPennypenceCorner::fileTileCount` suits this: it answers the number of tiles in a level's file, for JSON and text levels alike, and gives 0 when the file is missing or broken. It also leaves the current layout alone. I could hard-code the counts of levels 1, 16 and 30, but then the tests would break whenever a layout is redrawn, and a reader could not tell where the numbers came from.

The same function simplifies `levelWithTiles`. At present it loads each layout into `mahjongDatas` and sums the layers, which overwrites shared state just to obtain a count. Asking for the file's count gives what the search needs without that side effect. The search still begins at level 81, so I correct its comment to say that it looks at the text levels only, because "the first level" is not accurate for a loop that skips the JSON levels.

The order of calls matters here. A host run ends by resetting the engine, and the level files are probably found through that same engine. Counting a layout after a run might therefore look in the wrong place and answer 0. I take the counts before the first run in each test. In the whole-level test, that means collecting all three levels with their counts before the loop starts, because counting inside the loop would happen after an earlier level's run.

To compare numbers I need to read them out of the line. A small `parseBoard` uses `sscanf` to take the level and the tiles left, and nothing more. I leave the free tiles and matching pairs alone, since they depend on how the faces are dealt and I have no independent value for them. A line of another shape, such as "autoplay: 5 pairs tapped", makes `sscanf` match no number, so the helper reports a failure that quotes the line and returns -1 for both fields.

The replay after the loop has a different weakness. It indexes `boards(r.out)[0]` without checking the exit status or the number of lines. If the host fails before its dump, the vector is empty and the access is undefined behaviour, so the test may crash where it should explain what went wrong. With the new checks, a failed status stops the test and shows `r.err`, and an empty list stops it with a size of 0 against 1. The check for "tiles left 144," stays. This run also has a meaning worth a comment: the level was just finished, so it has to start from its whole layout.

Playing a level in instalments within one run deserves its own case. I use level 30 again, with a dump at the start, a dump after two pairs, and another after three more. The five lines come in script order, so the boards are at indices 0, 2 and 4 and the reports at 1 and 3. With the illustrative 100 tiles, the boards must show 100, 96 and 90. A second `autoplay` that started over, or that counted the earlier pairs again, would fail one of these checks.

Each partial `autoplay` is followed by `wait 1`, as the resume test already does, so that the last pair has time to go before the dump. I also require the layout of level 30 to hold more than 10 tiles before anything runs. That catches an unreadable file, whose count is 0, and ensures that five pairs do not finish the level.

The existing checks all remain, including the exact text of the final board with 0 tiles left. The comparison assumes that the board places every tile of the file and that each tapped pair removes exactly two. The first part is already established for the 144-tile level, and the second follows from the rules of a pair-matching game. I extend both to the other levels used here.

@@ -2,8 +2,10 @@
 // taps, and the board summary of the dump.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/LevelPennypenceCorner.h"
@@ -30,15 +32,24 @@
         }
         return lines;
     }
-    // The first level with a layout of `tiles` tiles.
+    // The level and the tiles left of a board line.
+    struct Board {
+        int level = -1, tilesLeft = -1;
+    };
+    // A line of another shape fails the test and gives -1 for both numbers.
+    static Board parseBoard(const std::string& line) {
+        Board b;
+        if (std::sscanf(line.c_str(), "board: level %d, tiles left %d", &b.level, &b.tilesLeft) == 2) return b;
+        ADD_FAILURE() << "not a board line: " << line;
+        return Board{};
+    }
+    // The number of tiles in the file of `level`, 0 when it cannot be read. A test asks before its
+    // first run, because a run ends by resetting the engine.
+    static int layoutTiles(int level) { return static_cast<int>(LevelPennypenceCorner::fileTileCount(level)); }
+    // The first text level (81 and up) with a layout of `tiles` tiles.
     static int levelWithTiles(size_t tiles) {
         for (int level = 81; level <= LevelPennypenceCorner::kLastLevel; ++level) {
-            LevelPennypenceCorner::readMahjongMuseumLevel(level);
-            // The count restarts for each level and sums its layers; the data of the last level
-            // read stays in mahjongDatas afterwards.
-            size_t n = 0;
-            for (const auto& layer : LevelPennypenceCorner::mahjongDatas) n += layer.size();
-            if (n == tiles) return level;
+            if (LevelPennypenceCorner::fileTileCount(level) == tiles) return level;
         }
         // 0 means no level matched; callers must check for it before building a script.
         return 0;
@@ -60,27 +71,57 @@
 TEST_F(LevelStepsTest, WholeLevelsArePlayedThroughTapsToTheirEnd) {
     const int big = levelWithTiles(144);
     ASSERT_NE(big, 0);
-    for (int level : {1, 16, big}) {
+    // Each level with the size of its layout, all counted before the first run.
+    std::vector<std::pair<int, int>> levels;
+    for (int level : {1, 16, big}) levels.emplace_back(level, layoutTiles(level));
+    for (const auto& [level, tiles] : levels) {
         HostRun r = play("level " + std::to_string(level) + "\nwait 0.5\ndump\nautoplay\ndump\n");
         ASSERT_EQ(r.status, host::kExitOk) << "level " << level << ": " << r.err;
         const std::vector<std::string> lines = boards(r.out);
         // One line each from the first dump, autoplay and the second dump, in that order.
         ASSERT_EQ(lines.size(), 3u) << r.out;
         EXPECT_EQ(lines[0].rfind("board: level " + std::to_string(level) + ", tiles left ", 0), 0u) << lines[0];
+        EXPECT_EQ(parseBoard(lines[0]).tilesLeft, tiles) << lines[0];
         EXPECT_NE(lines[1].find(", level end"), std::string::npos) << lines[1];
         EXPECT_EQ(lines[2],
                   "board: level " + std::to_string(level) + ", tiles left 0, free tiles 0, free matching pairs 0");
     }
+    // The level was finished above, so it starts again from its whole layout.
     HostRun r = play("level " + std::to_string(big) + "\nwait 0.5\ndump\n");
-    EXPECT_NE(boards(r.out)[0].find("tiles left 144,"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, host::kExitOk) << r.err;
+    const std::vector<std::string> again = boards(r.out);
+    ASSERT_EQ(again.size(), 1u) << r.out;
+    EXPECT_NE(again[0].find("tiles left 144,"), std::string::npos) << r.out;
+}
+
+TEST_F(LevelStepsTest, AutoplayInPartsTakesTwoTilesForEachPair) {
+    const int tiles = layoutTiles(30);
+    ASSERT_GT(tiles, 10);
+    HostRun r = play("level 30\nwait 0.5\ndump\nautoplay 2\nwait 1\ndump\nautoplay 3\nwait 1\ndump\n");
+    ASSERT_EQ(r.status, host::kExitOk) << r.err;
+    const std::vector<std::string> lines = boards(r.out);
+    // The boards are at 0, 2 and 4, the autoplay reports between them.
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_EQ(lines[1].rfind("autoplay: 2 pairs tapped", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[3].rfind("autoplay: 3 pairs tapped", 0), 0u) << lines[3];
+    const int pairsPlayed[] = {0, 2, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        const Board board = parseBoard(lines[2 * i]);
+        EXPECT_EQ(board.level, 30) << lines[2 * i];
+        EXPECT_EQ(board.tilesLeft, tiles - 2 * pairsPlayed[i]) << lines[2 * i];
+    }
 }
 
 TEST_F(LevelStepsTest, ABoardPlayedPartWayResumesWhereItStopped) {
+    const int tiles = layoutTiles(30);
+    ASSERT_GT(tiles, 10);
     HostRun first = play("level 30\nautoplay 5\nwait 1\ndump\n");
     ASSERT_EQ(first.status, host::kExitOk) << first.err;
     const std::vector<std::string> before = boards(first.out);
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0].rfind("autoplay: 5 pairs tapped", 0), 0u) << before[0];
+    // The five pairs are off the board; two untouched boards would match each other as well.
+    EXPECT_EQ(parseBoard(before[1]).tilesLeft, tiles - 10) << before[1];
 
     // No autoplay comes before this dump, so its count can match only if the first run's progress
     // was kept.
